The expected Italian and German date-times use 11 March at 21:00, so a format that dropped the leading zero of the day or the hour would still match them. Please also cover a single-digit day and hour, so that this mistake is caught.

The table has one fixed moment per language, "11/03/11 21:00:00" for Italian and "11.03.11 21:00:00" for German. Neither the day nor the hour has a leading zero there, because day 11 and hour 21 have two digits anyway. `stampPattern` does require two digits everywhere, but it describes any stamp and not a known moment, so whether it would notice a missing zero probably depends on the clock when the test runs.

Suppose the Italian date pattern became `d/MM/yy`. 11 March 2011 at 21:00 would still be written "11/03/11 21:00:00" and match the table. With 3 January 2011 at 06:00, the same pattern gives "3/01/11 06:00:00", which differs from the expected "03/01/11 06:00:00". An hour pattern of `H` is caught in the same way, by "6:00:00" against "06:00:00". German expects "03.01.11 06:00:00".

I put the expected text in `Case`, next to the other words of each language, because the separators differ and a literal is easier to check than a string assembled in the test. Another stored reading in the fixture would also work, but it would probably upset the row counts and statistics that other checks rely on. Instead, the new test fills a `TReadingTableModel` with one row and also calls `DateTimeText` and `FormatDateText` directly. This needs no window, query or stored data, and a failure shows whether the grid or the shared rule is wrong.

The time is 06:00 because it is exactly a quarter of a day. The sum of `FromQDate` and `FromQTime` should therefore carry no rounding error, and the test does not depend on how fractions of a second are treated. The date alone is the first eight characters of the expected text in both languages. I leave English out, since the table has no English date to build on, and the existing expectations keep their values.

@@ -58,13 +58,14 @@
     const char* cannotConnect;   // the translation of "cannot connect: %1" up to its argument
     const char* bitmaps;         // of "Bitmaps"
     const char* folder;          // Qt's word for a folder in the file dialog
+    const char* morning;         // 3 January 2011, 06:00 UTC: a day and an hour of one digit
 };
 
 const Case kCases[] = {
     {"it", "11/03/11 21:00:00", QStringLiteral("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"), "impossibile connettersi: ",
-     "Immagini bitmap", "Cartella"},
+     "Immagini bitmap", "Cartella", "03/01/11 06:00:00"},
     {"de", "11.03.11 21:00:00", QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d"),
-     "keine Verbindung möglich: ", "Bitmap-Bilder", "Verzeichnis"},
+     "keine Verbindung möglich: ", "Bitmap-Bilder", "Verzeichnis", "03.01.11 06:00:00"},
 };
 
 TEST_F(LanguageRule, EveryWindowWritesNumbersAndDatesByTheLanguagesOneRule) {
@@ -129,6 +130,21 @@
     }
 }
 
+TEST_F(LanguageRule, ADayAndAnHourOfOneDigitKeepTheirLeadingZeros) {
+    TReadingRow row;
+    row.DateTime = FromQDate(QDate(2011, 1, 3)) + FromQTime(QTime(6, 0));
+    const std::vector<TReadingTableModel::Column> columns{TReadingTableModel::Column::Date};
+    TReadingTableModel model(columns);
+    model.SetRows({row});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.language);
+        SwitchLanguage(c.language);
+        EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), c.morning) << "a grid's cell";
+        EXPECT_EQ(DateTimeText(row.DateTime).toStdString(), c.morning);
+        EXPECT_EQ(FormatDateText(row.DateTime, LanguageFormats()), std::string(c.morning).substr(0, 8));
+    }
+}
+
 TEST_F(LanguageRule, TheFileDialogsOfferTheirTypesAndQtsWordsInTheLanguage) {
     SwitchLanguage("en");
     {
